The journal bench tool times how a station reads its index of passed units, but it cannot time the day's figures, which read the same journals and also keep counts and every unit's id. Add a `--figures PATH...` mode that takes one or more journals and computes their combined figures in this process. It should print the units, the passed ones, the ids flashed more than once and the lines skipped, then wall and CPU time for reading the journals and, separately, for making the figures. A journal not read whole should be named on stderr and make the exit code 1. What `--index` prints must stay as it is.

The tool measures one reader of a journal today. `TimeIndex` takes the image's digest, calls `PassedUnitsOf`, and prints the number of passed ids with the wall and CPU seconds. The usage text offers writing a journal and `--index`, and nothing else. The other heavy reader in the program is `JournalSummary`, which produces the day's figures, and there is no way to time it from here.

That reader deserves its own measurement, because the index does not stand in for it. `JournalSummary` has a `KeepPassedWith` call whose `nothingElse` argument leaves the figures uncounted, and a station's index is meant to be read that way. The figures keep totals, counts by bay, result and operator, and an entry for each unit id, so their cost probably grows differently with the length of the journal. A slowdown there would not show in what `--index` prints.

The new mode follows the shape of the existing one: a first word that selects it, then the files, with the work done in this process so that program start and argument handling stay out of the numbers. I could time the command-line program from outside instead, but that would mix in its start-up and the formatting of its tables, which is exactly what `--index` avoids for the station's case.

I let `--figures` take several paths. `JournalSummary::Read` can be called repeatedly on one object and its counts accumulate, and `JournalFigures` has a count of files not read, so figures over several journals are clearly an intended use. The memory for ids grows with all of them together, which makes a week of journals a more telling load than a single day. One object therefore reads all the paths, and the printed figures are for the whole set.

I time two stages separately. `Read` parses text and updates the maps, while `Figures` turns the maps into sorted lists, including the list of repeated units. The first depends mainly on the bytes read and the second probably on the number of distinct ids. A single total would hide a change in the second stage behind the much larger first one, so the output has one line for each.

With two more measurements, the clock handling in `TimeIndex` would have to be written out three times. Each copy would need the CPU clock read before the steady clock at the start, and the wall time taken before the CPU time at the end. I move that into a small `Stopwatch`, whose members are initialised in the order `cpu0_`, then `t0_`, and whose `Read` takes wall, then CPU. This is the order `TimeIndex` uses now, so its measurement covers the same work, and its format string does not change.

The report callback needs some care. `Read` tells its caller about every line it skips, and a default-constructed `std::function` would throw `std::bad_function_call` if it were called, so I pass a real callback that does nothing. Printing each problem from it would put terminal output inside the timed region and distort the result for a damaged journal. The skipped lines are not lost, since `JournalFigures` has `linesSkipped` and the summary line prints it.

A file that is not read to its end is a different matter, because the times then describe less work than was asked for. `Read` returns false in that case, and I collect those paths and name them on stderr after both stages are timed. The figures and the times are still printed, and the exit code is 1. This matches `TimeIndex`, which also prints its line and returns 1 when `problem` is set. Skipped lines alone leave the exit code at 0, because the file was still read whole.

Take the arguments `--figures day.jsonl`. At present `argc` is 3, the `--index` test fails, the argument count is accepted, and `path` becomes the string `--figures`, as if it were a journal to write. With three journals `argc` is 5, so the user gets the usage text and exit code 2. Under the new lines both calls reach `TimeFigures`, with one path and three paths respectively. The word `--figures` on its own still gives `argc` 2, hence the usage text and exit code 2, and that text now lists the new form.

As an example of the output, suppose a journal holds two valid records with the same unit id, the first refused and the second passed. The first line reads `2 units, 1 passed, 1 ids flashed more than once, 0 lines skipped`, followed by a `read:` line and a `figures:` line with their seconds. If the same call also names a file that does not exist, the counts stay the same, that file is named on stderr, and the result is 1. These counts matter in a benchmark, because a reader that became fast by dropping records would otherwise look like an improvement.

On the details, `std::uint64_t` has no single portable `printf` conversion, so I cast those counts to `unsigned long long` and print them with `%llu`, while the size of the `repeated` vector uses `%zu` like the index size does. The new mode needs `run/JournalSummary.h` included directly, even though `run/UnitIds.h` already brings it in, because the code now names its types itself. `<vector>` is included for the list of paths.

A check of this mode should pin down the counts and exit codes and leave the seconds alone. The useful cases are a small journal with one repeated id, two journals that share an id so that the repetition only appears when they are read together, a journal with one malformed line that still exits with 0, and a missing file next to a good one that exits with 1. For `--index`, it is enough to confirm that the line has the same form as before. Any script that runs the benchmark's sections would still have to call the new mode, which is separate work.

@@ -10,6 +10,10 @@
 // ctflash-bench-journal --index PATH IMAGE: reads the journal's index of the units that passed
 // with IMAGE as a station does before its bays begin (PassedUnitsOf), in this process, and
 // prints its size, its wall and CPU time.
+//
+// ctflash-bench-journal --figures PATH...: reads the journals into one set of the day's
+// figures (JournalSummary), in this process, and prints their counts, then the wall and CPU
+// time of reading the journals and, apart from it, of making the figures from what was read.
 #include <time.h>
 
 #include <chrono>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/JournalFormat.h"
+#include "run/JournalSummary.h"
 #include "run/Sha256.h"
 #include "run/UnitIds.h"
 #include "run/UnitFields.h"
@@ -31,6 +37,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time a piece of work took, in seconds.
+struct Taken {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction on.
+class Stopwatch {
+  public:
+    Taken Read() const {
+        Taken taken;
+        taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        taken.cpu = CpuSeconds() - cpu0_;
+        return taken;
+    }
+
+  private:
+    double cpu0_ = CpuSeconds();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 int TimeIndex(const std::string& path, const std::string& image) {
     using namespace ctflash::run;
     const FileDigest digest = Sha256OfFile(image);
@@ -38,15 +65,43 @@
         std::fprintf(stderr, "ctflash-bench-journal: cannot read %s\n", image.c_str());
         return 1;
     }
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ctflash::Message problem;
     const PassedIndex passed = PassedUnitsOf(path, digest.hex, problem);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("%zu passed ids, %.3f s wall, %.3f s CPU%s\n", passed.size(), wall, cpu,
+    const Taken taken = watch.Read();
+    std::printf("%zu passed ids, %.3f s wall, %.3f s CPU%s\n", passed.size(),
+                taken.wall, taken.cpu,
                 problem.empty() ? "" : ", the journal not read whole");
     return problem.empty() ? 0 : 1;
+}
+
+int TimeFigures(const std::vector<std::string>& paths) {
+    using namespace ctflash::run;
+    // Skipped lines are counted in the figures; printing each one would be timed as reading.
+    const JournalSummary::Report quiet = [](const JournalProblem&) {};
+    std::vector<std::string> notWhole;
+    JournalSummary summary;
+
+    const Stopwatch reading;
+    for (const std::string& path : paths) {
+        if (!summary.Read(path, quiet)) notWhole.push_back(path);
+    }
+    const Taken read = reading.Read();
+
+    const Stopwatch making;
+    const JournalFigures figures = summary.Figures();
+    const Taken made = making.Read();
+
+    for (const std::string& path : notWhole) {
+        std::fprintf(stderr, "ctflash-bench-journal: %s not read whole\n", path.c_str());
+    }
+    std::printf("%llu units, %llu passed, %zu ids flashed more than once, %llu lines skipped\n",
+                static_cast<unsigned long long>(figures.totals.units),
+                static_cast<unsigned long long>(figures.totals.passed), figures.repeated.size(),
+                static_cast<unsigned long long>(figures.linesSkipped));
+    std::printf("read: %.3f s wall, %.3f s CPU\n", read.wall, read.cpu);
+    std::printf("figures: %.3f s wall, %.3f s CPU\n", made.wall, made.cpu);
+    return notWhole.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -54,8 +109,13 @@
 int main(int argc, char** argv) {
     using namespace ctflash::run;
     if (argc == 4 && std::string(argv[1]) == "--index") return TimeIndex(argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "--figures") {
+        return TimeFigures(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ctflash-bench-journal PATH N [IMAGE] | --index PATH IMAGE\n");
+        std::fprintf(stderr,
+                     "usage: ctflash-bench-journal PATH N [IMAGE] | --index PATH IMAGE"
+                     " | --figures PATH...\n");
         return 2;
     }
     const std::string path = argv[1];
